The mascot tests call the tick slot by hand, so they would still pass if the timer's timeout no longer reached the mascot and the picture in the window stood still. The range limits are thinly covered too: the restart is tried with one counter value set by hand, and the exception for frame numbers outside 0 to 7 goes unchecked. Please cover the timeout, a tick from each counter value 0 to 7, restarts from several values above 7, rejected frame numbers on both sides of the range, and two mascots running side by side. Keep the tests independent of real time.

The comment above the test class states the main gap openly. Ticks are driven by calling the slot, the tests never run the event loop, and so the real timer never fires. That keeps the tests fast and deterministic, but it also means that no test observes a timeout turning into a tick.

In the running program the timer is what moves the mascot. If the connection from the timer to tPoring_Timer() were lost in the constructor, the window would keep an empty label, because the label stays empty until the first tick. The checks on the timer's own properties would still pass, since a timer can be active and repeating without anything connected to it.

The obvious remedy is to run the event loop for a few hundred milliseconds and look at the label. I don't want that. The number of ticks would then depend on how busy the machine is, and the test could only make loose claims about the result. The suite's independence of real time is worth keeping.

Instead I raise the timeout myself. QTimer::timeout is a private signal, so test code cannot emit it directly, but QMetaObject::invokeMethod can call it by name. With Qt::DirectConnection the call is made at once, and the slot should run before invokeMethod returns, because the mascot and its timer live in the same thread. No event loop is needed, and the return value tells whether the signal was found.

For the expected result I use a second Mascot whose slot is called directly, once per timeout. After each step the two counters and the two pictures must agree. This avoids writing the tick sequence down another time, and it states the intended property exactly: one timeout equals one tick. Nine steps take the counter through its whole range and through the restart.

The comparison catches a doubled connection as well as a missing one. On the first step the directly called mascot has counter 1. With no connection the mascot driven by its timer would still have 0, and with two connections it would have 2. Under the present tests neither fault would show, because the slot is called by hand.

The next gap is the counter. imgPoring is a public member, described as the frame to show at the next tick, so a tick should use whatever value it holds. Walking the sequence from the start only ever reaches a value through the values before it. I therefore add a row for each value from 0 to 7 that sets the counter on a fresh mascot and ticks once. With 5 set, the label must show the picture of frame 5 and the counter must become 6.

That test compares the label with mascot.frame(counter) directly instead of listing the matching frame numbers. Some frames share a picture, and a list would need special rows for them. The direct comparison is unambiguous about what is required, and QCOMPARE on two images gives a more useful failure than a plain boolean.

On the other side of the limit, counterAboveSevenRestarts sets imgPoring to 30 only. I turn it into a data-driven test and keep 30 as a row. The value 8 is the first one above the limit, 9 is the first one that a test for exactly 8 would miss, and the largest int shows that the restart does not first count on from the value it finds. Incrementing that value would overflow.

I also extend what the test checks after the restart. At present it stops once the label shows frame 0 and the counter is 0. With 30 set, the new lines continue: the next tick shows frame 0 again and leaves the counter at 1, and the one after that shows frame 1 and leaves it at 2. This confirms that an outlying value leaves no trace in the cycle that follows. The two ticks at the beginning stay, because the label has to show frame 1 for the return to frame 0 to be visible.

Frame numbers need the same treatment. The class promises that frame(n) throws std::out_of_range for any n outside 0 to 7, and callers may rely on that. The rows are -1 and 8, directly beside the valid range, plus the smallest and the largest int. The negative rows matter because an implementation that checks only the upper bound on a signed value would let -1 through to the array.

I write that check with a plain try and catch rather than a Qt Test macro. The macro for this purpose changed its name between Qt 6 releases, and I don't want the file to depend on which release is installed. Catching only std::out_of_range keeps the check strict, because any other exception type leaves the test function uncaught and cannot count as a pass. This needs stdexcept, and the extreme values need limits.

The last case uses two mascots with separate labels. Four ticks on the first must leave it showing frame 3 with counter 4, while the second still has an empty label and counter 0. One tick on the second must then show its frame 0 and leave the first as it was. A counter or a current picture that had become shared between instances would fail here, and tests with a single mascot cannot detect that. The timeout test also relies on this independence, so it deserves its own check.

Two comments have to follow the change. The one above the class says that ticks come only from calling the slot, so it must mention the timeout raised by hand, while the statement about the event loop remains true. The opening comment should say that the file also covers the timer's ticks and the valid frame numbers. I expect all the new cases to pass with the mascot as it stands, since each follows from what its class promises.

@@ -1,5 +1,6 @@
 /*
- * Checks which picture a Mascot puts into its label at each tick, and the form of the pictures
+ * Checks which picture a Mascot puts into its label at each tick, that a timeout of its timer
+ * makes such a tick, which frame numbers are accepted, and the form of the pictures
  * themselves. The label does not tell a frame number, so framesShown finds it by comparing pixels
  * with the frames, while imgPoring is read directly as the counter. Frames 0 and 4 are the same
  * picture, as are 2 and 6, so one label can match two numbers. The label is declared before the
@@ -13,8 +14,12 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <limits>
+#include <stdexcept>
+
 // The mascot's tick sequence and its eight frames. Ticks are driven by calling the
-// slot; the tests never run the event loop, so the real timer never fires here.
+// slot, or by raising the timer's timeout by hand; the tests never run the event loop,
+// so the timer never fires on its own here.
 class tst_Mascot : public QObject
 {
     Q_OBJECT
@@ -22,12 +27,19 @@
 private Q_SLOTS:
     void labelStaysEmptyUntilFirstTick();
     void timerRunsEveryTenthOfASecond();
+    void timeoutMakesOneTick();
     void tickShowsPicture_data();
     void tickShowsPicture();
+    void counterSelectsFrame_data();
+    void counterSelectsFrame();
     void cyclesLastNineTicks();
+    void counterAboveSevenRestarts_data();
     void counterAboveSevenRestarts();
+    void mascotsTickIndependently();
     void frameFormat_data();
     void frameFormat();
+    void frameOutsideRangeThrows_data();
+    void frameOutsideRangeThrows();
     void frameIdentity_data();
     void frameIdentity();
 };
@@ -80,6 +92,28 @@
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 100);
     QVERIFY(!timer->isSingleShot());
+}
+
+void tst_Mascot::timeoutMakesOneTick()
+{
+    QLabel label;
+    Mascot mascot(&label);
+    auto *timer = mascot.findChild<QTimer *>(QStringLiteral("tPoring"));
+    QVERIFY(timer);
+
+    // The second mascot is ticked through its slot and gives the expected state after each step.
+    QLabel calledLabel;
+    Mascot called(&calledLabel);
+    // Nine steps go through all eight frames and the restart.
+    for (int step = 0; step < 9; ++step) {
+        // timeout() is a private signal and cannot be emitted from here, but it can be invoked by
+        // name. The direct call needs no event loop.
+        QVERIFY(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+        called.tPoring_Timer();
+        // A missing connection leaves the counter behind, a doubled one puts it ahead.
+        QCOMPARE(mascot.imgPoring, called.imgPoring);
+        QCOMPARE(picture(label.pixmap()), picture(calledLabel.pixmap()));
+    }
 }
 
 void tst_Mascot::tickShowsPicture_data()
@@ -117,6 +151,26 @@
     QCOMPARE(mascot.imgPoring, counter);
 }
 
+void tst_Mascot::counterSelectsFrame_data()
+{
+    QTest::addColumn<int>("counter");
+    for (int n = 0; n < Mascot::FrameCount; ++n)
+        QTest::addRow("counter %d", n) << n;
+}
+
+void tst_Mascot::counterSelectsFrame()
+{
+    QFETCH(int, counter);
+    QLabel label;
+    Mascot mascot(&label);
+    // The value is set directly, so the frame must come from the counter and not from the number of
+    // ticks made so far.
+    mascot.imgPoring = counter;
+    mascot.tPoring_Timer();
+    QCOMPARE(picture(label.pixmap()), picture(mascot.frame(counter)));
+    QCOMPARE(mascot.imgPoring, counter + 1);
+}
+
 void tst_Mascot::cyclesLastNineTicks()
 {
     QLabel label;
@@ -141,18 +195,60 @@
     QCOMPARE(shown, expected);
 }
 
+void tst_Mascot::counterAboveSevenRestarts_data()
+{
+    QTest::addColumn<int>("counter");
+
+    // A counter far past the end must restart just as 8 does, which a test for exactly 8 would not
+    // achieve. The largest int must restart without being counted on first.
+    QTest::newRow("first above the end") << 8;
+    QTest::newRow("second above the end") << 9;
+    QTest::newRow("far above the end") << 30;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+}
+
 void tst_Mascot::counterAboveSevenRestarts()
 {
-    QLabel label;
-    Mascot mascot(&label);
-    mascot.tPoring_Timer();
-    mascot.tPoring_Timer();
-    // After two ticks the label shows frame 1, so the return to frame 0 can be seen. A counter far
-    // past the end must restart just as 8 does, which a test for exactly 8 would not achieve.
-    mascot.imgPoring = 30;
+    QFETCH(int, counter);
+    QLabel label;
+    Mascot mascot(&label);
+    mascot.tPoring_Timer();
+    mascot.tPoring_Timer();
+    // After two ticks the label shows frame 1, so the return to frame 0 can be seen.
+    mascot.imgPoring = counter;
     mascot.tPoring_Timer();
     QCOMPARE(framesShown(label, mascot), (QList<int>{0, 4}));
     QCOMPARE(mascot.imgPoring, 0);
+
+    // The cycle then goes on as usual: frame 0 once more, then frame 1.
+    mascot.tPoring_Timer();
+    QCOMPARE(framesShown(label, mascot), (QList<int>{0, 4}));
+    QCOMPARE(mascot.imgPoring, 1);
+    mascot.tPoring_Timer();
+    QCOMPARE(framesShown(label, mascot), QList<int>{1});
+    QCOMPARE(mascot.imgPoring, 2);
+}
+
+void tst_Mascot::mascotsTickIndependently()
+{
+    QLabel firstLabel;
+    QLabel secondLabel;
+    Mascot first(&firstLabel);
+    Mascot second(&secondLabel);
+
+    for (int tick = 0; tick < 4; ++tick)
+        first.tPoring_Timer();
+    QCOMPARE(framesShown(firstLabel, first), QList<int>{3});
+    QCOMPARE(first.imgPoring, 4);
+    // The second mascot has not ticked yet.
+    QVERIFY(secondLabel.pixmap().isNull());
+    QCOMPARE(second.imgPoring, 0);
+
+    second.tPoring_Timer();
+    QCOMPARE(framesShown(secondLabel, second), (QList<int>{0, 4}));
+    QCOMPARE(second.imgPoring, 1);
+    QCOMPARE(framesShown(firstLabel, first), QList<int>{3});
+    QCOMPARE(first.imgPoring, 4);
 }
 
 void tst_Mascot::frameFormat_data()
@@ -192,6 +288,30 @@
     QCOMPARE(qAlpha(image.pixel(39, 0)), 0);
 }
 
+void tst_Mascot::frameOutsideRangeThrows_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::newRow("just below") << -1;
+    QTest::newRow("just above") << 8;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+}
+
+void tst_Mascot::frameOutsideRangeThrows()
+{
+    QFETCH(int, frame);
+    QLabel label;
+    Mascot mascot(&label);
+    bool outOfRange = false;
+    // Only this exception type counts; any other one leaves the test function and fails the test.
+    try {
+        static_cast<void>(mascot.frame(frame));
+    } catch (const std::out_of_range &) {
+        outOfRange = true;
+    }
+    QVERIFY(outOfRange);
+}
+
 void tst_Mascot::frameIdentity_data()
 {
     QTest::addColumn<int>("first");
